Calendar conversions go wrong outside ordinary values. DaysFromCivil carries a month just past 1 to 12 into the neighbouring year, but a month above 14 or below -9 gives a day count that is off by a day or more. IsoTime writes year -1 as "-001", which is one digit short. Moments at the very ends of the 64-bit range overflow in IsoTime and NmeaTimeOfDay. Any month should carry correctly, negative years should show at least four digits after the sign, and both texts should be right for every 64-bit moment. Results for valid dates from year 0 on must stay as they are.

These functions do calendar work in integers, and each one splits a value into whole units and a remainder. The splits are correct near ordinary dates, but each makes a small assumption about its input. Where the assumption fails, DaysFromCivil returns a wrong day, IsoTime returns a malformed year, and both text functions can run into signed overflow, which is undefined behaviour in C++.

DaysFromCivil moves January and February to the previous year with a single test, month <= 2, and then shifts the month by -3 or 9. That gives a month index counted from March, which the day formula expects to be between 0 and 11. Months 0, 13 and 14 happen to land in that range and give the right day, so the function already carries a little. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367, although a year from March to March has only 365 or 366 days.

With year 2023, month 15 and day 1, the present code takes y as 2023, era as 5, yoe as 23 and doy as 367. The day count becomes 19784, which is 2 March 2024. Month 15 of 2023 should be March 2024, so the right answer is 19783. Below the range the index turns negative: year 2024 with month -10 gives -30 for the start of February 2023, so the result is 19387 instead of 19389.

This matters because the decoder passes the year, month and day of receiver messages into DaysFromCivil. A receiver without a proper date could probably send an odd month, although how well those fields are checked beforehand would have to be confirmed in the decoder. A function that carries some months correctly and miscounts the next one is a poor base either way. Rejecting such months would need an error result that the int64 return value does not have, so carrying them consistently fits better.

The cleanest way is to count months before splitting off the year. I compute year * 12 + month - 3 in 64 bits, take the year as FloorDiv of that by 12, and take the month index as the matching remainder. For 2023 and month 15 the count is 24288, which gives year 2024 and index 0, and the result is 19783. For January 2017 the split gives year 2016 and index 10, exactly what the present lines give, so valid dates do not move. A loop that adds or subtracts 12 would also work, but it takes longer the further out the month is and still leaves the arithmetic in int.

That arithmetic has a limit of its own. Both year - 1 and y - 399 overflow for years near the lowest int. With std::int64_t intermediates and FloorDiv for the era, this disappears without a special case. The remaining formula, with its leap-year terms and the offset 719468, stays the same.

The remainder needs a helper beside FloorDiv. I add FloorMod, which takes a % b and adds b when the result is negative. The obvious alternative, a - FloorDiv(a, b) * b, is the pattern that NmeaTimeOfDay and IsoTime use today, and it is the cause of the overflow in IsoTime. Near the lowest int64 the rounded-down day number times kDayMs lies below what the type can hold. This affects roughly the first seven hours of the range, because that earliest day is only partly representable. FloorMod never forms that product.

NmeaTimeOfDay has the opposite problem at the top of the range, because utcMs + 5 overflows for the last five values of the type. If the time within the day is taken first and the 5 ms are added afterwards, the sum stays small. The result is the same for other inputs, because a day is a whole number of hundredths. Four milliseconds before midnight gives 86399996, which rounds to 8640000 hundredths and wraps to 0, so the text is still 000000.00. The highest int64 then gives 071255.81.

The IsoTime year is a formatting matter. The %04d conversion counts the minus sign as part of the width of four, so years -1 to -999 lose a digit. A moment in year -1 reads "-001-12-31T00:00:00.000Z" today, where "-0001-12-31T00:00:00.000Z" is wanted. Widening to %05d for negative years would need two format strings, so I pass the sign separately and format the absolute year. Years of five or more digits keep their present text, since a leading plus would alter strings that are already readable.

The absolute value is safe here. The earliest int64 moment lies in year -292275055, which negates within int, and its full text of 30 characters fits in the 40-byte buffer. That moment should read "-292275055-05-16T16:47:04.192Z".

Tests should pin months 0, 13, 14 and 15 as well as a month below -9, each compared with the equivalent ordinary date. They should also pin a date in year -1 and one in year 0, which stays "0000". The lowest and highest int64 belong in IsoTime and NmeaTimeOfDay cases, preferably under a build that traps signed overflow, because a plain build may wrap silently. The existing checks on rounding at midnight should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, day counts, GPS weeks and text in integer arithmetic alone.
  * Dates pass through a day count from 1970, which the leap table and the GPS epoch share through
  * DaysFromCivil. Divisions of negative values are rounded down by hand, so moments before 1970
- * keep the right day.
+ * keep the right day. The time within a day is taken as a remainder, not by multiplying the day
+ * count back, so the earliest and latest moments of the 64-bit range do not overflow. Months
+ * outside 1 to 12 carry into the years around them.
  */
 #include "ubx/UbxTime.h"
 
@@ -30,18 +32,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with FloorDiv, from 0 to b - 1; b must be positive. Unlike
+// a - FloorDiv(a, b) * b it cannot overflow when a is close to the lowest value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    // Year and month become one count of months, with years starting in March. Splitting it again
+    // carries any month into the right year: month 15 is March of the next year and month 0 is
+    // December of the year before.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = FloorMod(months, 12);  // 0 is March, 11 is February
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     // Counts days from 1 March, which puts the leap day last: 1 March gives 0 and 29 February
     // gives 365.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -78,10 +92,12 @@
 }
 
 std::string NmeaTimeOfDay(std::int64_t utcMs) {
-    // Rounding comes before the wrap to one day, so 23:59:59.995 becomes 000000.00 rather than
-    // hour 24.
-    const std::int64_t cs = FloorDiv(utcMs + 5, 10);  // rounded to the hundredth
-    const std::int64_t inDay = cs - FloorDiv(cs, kDayMs / 10) * (kDayMs / 10);
+    // The days are dropped first, because adding 5 to the whole moment could overflow. The
+    // rounding can reach the next midnight, so a second wrap makes 23:59:59.995 come out as
+    // 000000.00 rather than hour 24.
+    const std::int64_t msInDay = FloorMod(utcMs, kDayMs);
+    const std::int64_t cs = (msInDay + 5) / 10;  // rounded to the hundredth
+    const std::int64_t inDay = cs % (kDayMs / 10);
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", static_cast<int>(inDay / 360000),
                   static_cast<int>(inDay / 6000 % 60), static_cast<int>(inDay / 100 % 60),
@@ -92,11 +108,18 @@
 std::string IsoTime(std::int64_t utcMs) {
     // -1 ms gives day -1 and 86399999 ms within it, hence 1969-12-31T23:59:59.999Z.
     const std::int64_t days = FloorDiv(utcMs, kDayMs);
-    const std::int64_t inDay = utcMs - days * kDayMs;
+    // days * kDayMs would overflow in the earliest day, which the 64-bit range covers only in
+    // part.
+    const std::int64_t inDay = FloorMod(utcMs, kDayMs);
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
+    // The sign is written apart, because %04d counts it as one of the four places and would give
+    // -001 for year -1.
+    const char* sign = year < 0 ? "-" : "";
+    const int absYear = year < 0 ? -year : year;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", sign, absYear,
+                  month, day,
                   static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
                   static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
     return text;
